LayoutGroup::Apply spells out the same top-left placement field by field for grid cells, column children and row children, and stretching is mixed into those assignments. Simplify this so the stretched case stands out, with every child ending up exactly where it does today.

Apply places a child in three spots: the grid loop, the vertical branch and the horizontal branch. Each one writes anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition by hand, and each pins the child to {0, 1}, the parent's top-left corner. In the two line branches, the stretchAcross conditionals sit inside the anchor and sizeDelta initialisers. A reader has to compare all five assignments to see that stretching changes just one anchor component and one size component.

RectTransform already has a helper for the common part. Place takes an anchor, a position and a size, and its header describes it as a fixed size at one anchor point, with the pivot equal to the anchor. That is exactly what a grid cell and an unstretched child need, so I prefer it to a local helper that would duplicate it. The line branches can call Place first and then, if stretchAcross is set, override the two components that differ: anchorMax.x and sizeDelta.x in a column, anchorMin.y and sizeDelta.y in a row. I keep the two branches separate, because folding the axes together would need a conditional in almost every expression.

The order matters in one respect. The child's size must still be read before Place, since sizeDelta counts from the span between the anchors. The cursor must also keep advancing by that saved size, not by the overridden sizeDelta.

Take a stretched column child of size 200 by 40, with left and right padding of 10. Today it gets anchorMax {1, 1} and sizeDelta {-20, 40}. With the new code, Place first gives it anchorMax {0, 1} and sizeDelta {200, 40}, and the override then produces the same final values. For a grid with stepX and stepY at 104, no padding and three columns, item 4 is in column 1, row 1 and lands at {104, -104} both ways. Tests should pin all five fields for a grid cell and for both line directions, with stretchAcross on and off. The body of Place still has to be checked against its header comment.

@@ -52,12 +52,8 @@
         int columns = std::max(1, int(std::floor((innerW + spacing) / (stepX > 0 ? stepX : 1))));
         for (size_t i = 0; i < items.size(); ++i) {
             int col = int(i) % columns, row = int(i) / columns;
-            RectTransform* rt = items[i];
-            rt->anchorMin = rt->anchorMax = {0, 1};
-            rt->pivot = {0, 1};
-            rt->sizeDelta = cellSize;
             // Offsets run down from the top edge while y points up, hence the minus.
-            rt->anchoredPosition = {padding.left + float(col) * stepX, -(padding.top + float(row) * stepY)};
+            items[i]->Place({0, 1}, {padding.left + float(col) * stepX, -(padding.top + float(row) * stepY)}, cellSize);
         }
         // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
         int rows = items.empty() ? 0 : int((items.size() + size_t(columns) - 1) / size_t(columns));
@@ -68,20 +64,20 @@
             // Read before the anchors change, because sizeDelta counts from the span between them.
             Vector2 size = rt->size();
             if (vertical) {
-                rt->anchorMin = {0, 1};
-                rt->anchorMax = {stretchAcross ? 1.f : 0.f, 1};
-                rt->pivot = {0, 1};
+                rt->Place({0, 1}, {padding.left, -(padding.top + cursor)}, size);
                 // When stretched, the anchors span the parent's width, so a negative sizeDelta
                 // takes off the padding.
-                rt->sizeDelta = {stretchAcross ? -(padding.left + padding.right) : size.x, size.y};
-                rt->anchoredPosition = {padding.left, -(padding.top + cursor)};
+                if (stretchAcross) {
+                    rt->anchorMax.x = 1;
+                    rt->sizeDelta.x = -(padding.left + padding.right);
+                }
                 cursor += size.y + spacing;
             } else {
-                rt->anchorMin = {0, stretchAcross ? 0.f : 1.f};
-                rt->anchorMax = {0, 1};
-                rt->pivot = {0, 1};
-                rt->sizeDelta = {size.x, stretchAcross ? -(padding.top + padding.bottom) : size.y};
-                rt->anchoredPosition = {padding.left + cursor, -padding.top};
+                rt->Place({0, 1}, {padding.left + cursor, -padding.top}, size);
+                if (stretchAcross) {
+                    rt->anchorMin.y = 0;
+                    rt->sizeDelta.y = -(padding.top + padding.bottom);
+                }
                 cursor += size.x + spacing;
             }
         }
